`placeTabIcons` spells out several separate rules inline, which makes them hard to check or change safely. The prune is spread over two blocks joined by a set of raw addresses into the cache, and that set stays in scope long after the erase. The icon position is worked out half before the loop over the tabs and half inside it, and the handling of pooled image views sits in between. Please restructure the function so that each of these three rules can be read in one place. Icons, cache contents, defaults reads and log messages must stay exactly as they are.

`placeTabIcons` should read as a sequence of steps: fetch, tidy the cache, read the tab states, place the icons. At present three of its rules are written out in full between those steps. They are which cache entries survive a prune, where an icon goes on its tab, and where an image view comes from. None of them is wrong, but each has to be picked out of the code around it before anyone can judge a change to it.

The prune is the most fragile of the three. The first block runs when `pruneDue` is set and fills `titleOpen` and `fetchedURLs` while it also works out `fetchedAnyTitle`. The second block tests `pruneDue` again together with `fetchedAnyTitle` and does the erase. The two blocks are really one operation, but they communicate through three variables declared at function scope, so the second block is correct only because the first ran under the same condition.

`titleOpen` holds addresses of entries inside `tabTitlesToURLs`. The present comment warns that the cache must not change between the lookup and the erase, yet the set lives on until the function returns. If the erase leaves too many entries, the `clear()` that follows leaves every address in the set dangling. Nothing in these lines reads the set after that, so this is no bug today, but the set's scope is much wider than the time for which its contents are valid.

I therefore want the whole prune in one function, `pruneClosedTabs`, which takes the cache and the fetch. The set of addresses is then created, used and destroyed inside that function, and nothing outside it can touch the addresses. The function returns a `bool`, because the caller has to know whether a prune really took place: only then does it write the message, flush the cache and move the prune date.

The case without any title needs care. Today a fetch whose pairs all lack a title leaves `fetchedAnyTitle` false, so nothing is erased, and the comment after the flush says that the old date stands and the next refresh tries again. In the new function a `none_of` test at the top returns false before any set is built. An empty fetch also gives false, as it does now. A title that is present but empty still counts as a title, because the test is `has_value()` and not a test for content.

The comment in the present code gives a good example to check. The cache holds A→u1, B→u2 and C→u3, and the fetch brings title A without a URL and title D at u2. Today `titleOpen` receives the address of A, D is not found in the cache, and `fetchedURLs` holds u2. The erase keeps A by title and B by URL, and C goes. `pruneClosedTabs` builds the same two sets from the same pairs and applies the same predicate, so A and B stay and C goes, and it returns true.

The message "cleaning the cache" moves slightly in time. Today it is appended before the erase, while afterwards it is appended once `pruneClosedTabs` has returned true. Nothing between those two points writes to `logMessages`, so the list has the same entries in the same order. I prefer this to handing the message list to the helper, since the helper then deals with nothing but the cache. The flush stays in `placeTabIcons`, as it is a member function of the manager.

The second rule is the icon position. Today `selectedEdge` and `dynamicInset` are set before the loop from the first active record, and the inset that depends on them is chosen inside the loop, next to the call to `CGRectMake`. To learn why one tab gets the wider inset, a reader has to join these two halves. I want a small type, `IconLayout`, that is built once from the records and then answers `targetFor` for one tab's frame.

It has to be built once, and not computed anew per tab, because its constructor may read a user default. The present code reads `kDynamicIconXOffsetEnabledKey` at most once per refresh, and only when the selected tab is narrow enough, since the width test comes first in the `&&`. The constructor keeps that order, so the number of reads does not change. With no active record it returns early, `dynamicInset` stays false and every tab gets the normal inset, as today.

The numbers in the comment show that the geometry is unchanged. With the setting on and a selected tab at 200 that is 120 wide, `selectedEdge` is 200 and `dynamicInset` is true. A tab at 320 lies to the right of 200, takes the wider inset and gets its icon at 326. The selected tab is not strictly greater than its own edge, so its icon is at 204, and a tab at 80 gets 84. The present lines and `targetFor` evaluate the same expression, so both give these three positions.

The third rule is the smallest: take the last view of the pool, or make a new one when the pool is empty. It takes eight lines in the middle of the drawing code and needs a variable that is declared empty and then assigned in both branches. As `takeImageView` it becomes one initialisation at the point of use. The comment about a pooled view still carrying another tab's frame and image stays where it is, next to the two setters that it explains.

I considered private member functions for this, but they would have to be declared in the class, whose header other files include, and none of the three rules needs a private member. Free functions in the unnamed namespace can take what they need as arguments, and their signatures show what they depend on. For the same reason I leave the title lookup and the favicon stores alone: both are already short, and both work on the manager's own state.

Since the helpers are local to this file, tests can reach them only through `placeTabIcons`, which has the same signature as before. The refresh code that calls it therefore needs no change. The existing tests call it directly as well, and they should pass as they are. That is a fair check for a restructuring that promises no visible difference.

If I add to those tests, I would pin down four things: the A, B, C example with enough entries for a prune to be due; a due prune whose fetch has no title, which must leave the cache as it was and write no "cleaning the cache" message; the positions 326, 204 and 84; and a pool of two views, where the first icon takes the last view and an icon beyond the second gets a new one.

@@ -43,6 +43,34 @@
   bool active;
 };
 
+// Where one refresh puts its icons. The inset of a tab depends on the selected tab too, so what
+// is needed of the selected tab is read once, before any icon is placed.
+struct IconLayout {
+  double selectedEdge = std::numeric_limits<double>::max();
+  bool dynamicInset = false;
+
+  explicit IconLayout(const std::vector<TabRecord>& records) {
+    // The first active record counts as the selected tab. The narrow-width test looks at this tab
+    // alone, not at the tabs that get the wider inset.
+    const auto selected =
+        std::find_if(records.begin(), records.end(), [](const auto& r) { return r.active; });
+    if (selected == records.end()) return;
+    selectedEdge = CGRectGetMinX(selected->frame);
+    dynamicInset = CGRectGetWidth(selected->frame) <= kNarrowSelectedTabWidth &&
+                   NSUserDefaults::standardUserDefaults().boolForKey(kDynamicIconXOffsetEnabledKey);
+  }
+
+  // The icon's screen rectangle on a tab of this frame.
+  NSRect targetFor(const NSRect& tab) const {
+    const double left = CGRectGetMinX(tab);
+    // The comparison is strict, so the selected tab keeps the normal inset. With the setting on
+    // and a selected tab at 200 that is 120 wide, a tab at 320 gets its icon at 326, the selected
+    // one at 204 and a tab at 80 at 84.
+    const double inset = dynamicInset && left > selectedEdge ? kDynamicIconInset : kIconInset;
+    return CGRectMake(left + inset, CGRectGetMinY(tab) + kIconLift, kIconSize, kIconSize);
+  }
+};
+
 std::string mediaTime() { return doubleDescription(CACurrentMediaTime()); }
 
 // A Boolean, or a number that is 0 or 1, as accessibility hands out truth values.
@@ -69,6 +97,40 @@
     const bool holdsLeft = CGRectGetMinX(f) <= left && CGRectGetMaxX(f) > left;
     return holdsRight || holdsLeft;
   });
+}
+
+// Drops the cached titles that no open tab accounts for. `fetched` must hold the tabs of every
+// window, or live entries would go. False, with the cache as it was, when it brought no title.
+bool pruneClosedTabs(TabTitleCache& cache, const std::vector<TabTitleAndURL>& fetched) {
+  if (std::none_of(fetched.begin(), fetched.end(),
+                   [](const auto& pair) { return pair.title.has_value(); }))
+    return false;
+  // The few open titles are looked up in the cache, so its many titles need not be hashed. The
+  // set holds addresses of entries inside the cache, which must not change before the erase.
+  std::unordered_set<const TabTitleCache::value_type*> titleOpen;
+  std::unordered_set<std::string_view> fetchedURLs;
+  for (const auto& pair : fetched) {
+    if (pair.title && !pair.title->empty())
+      if (auto at = cache.entries().find(*pair.title); at != cache.end()) titleOpen.insert(&*at);
+    if (pair.url) fetchedURLs.insert(*pair.url);
+  }
+  // An entry stays if either its title or its URL is open. With A→u1, B→u2 and C→u3 cached, and
+  // a fetch of title A without a URL plus title D at u2, A stays by title, B stays by URL and C
+  // goes.
+  cache.eraseIf([&](const auto& entry) {
+    const bool urlOpen = !entry.second.empty() && fetchedURLs.contains(entry.second);
+    return !titleOpen.contains(&entry) && !urlOpen;
+  });
+  if (cache.size() >= kCacheCap) cache.clear();
+  return true;
+}
+
+// The last view of the pool, or a new one when the pool is empty.
+std::shared_ptr<NSImageView> takeImageView(std::vector<std::shared_ptr<NSImageView>>& pool) {
+  if (pool.empty()) return std::make_shared<NSImageView>();
+  auto imageView = std::move(pool.back());
+  pool.pop_back();
+  return imageView;
 }
 
 }  // namespace
@@ -91,32 +153,9 @@
   const auto fetched = fetchTabTitlesAndURLs(applescriptApp, !fullSearchDue);
   if (fullSearchDue) lastFullSearchDate = now;
 
-  // Cache upkeep. A prune needs the titles of every window, or it would drop live entries. The
-  // few open titles are looked up in the cache, so its many titles need not be hashed.
-  bool fetchedAnyTitle = false;
-  // Holds addresses of entries inside the cache, so the cache must not change between this lookup
-  // and the erase. The URL views likewise point into `fetched`, which outlives them.
-  std::unordered_set<const TabTitleCache::value_type*> titleOpen;
-  std::unordered_set<std::string_view> fetchedURLs;
-  if (pruneDue) {
-    for (const auto& pair : fetched) {
-      if (pair.title) fetchedAnyTitle = true;
-      if (pair.title && !pair.title->empty())
-        if (auto at = tabTitlesToURLs.entries().find(*pair.title); at != tabTitlesToURLs.end())
-          titleOpen.insert(&*at);
-      if (pair.url) fetchedURLs.insert(*pair.url);
-    }
-  }
-  if (pruneDue && fetchedAnyTitle) {
+  // Cache upkeep.
+  if (pruneDue && pruneClosedTabs(tabTitlesToURLs, fetched)) {
     logMessages.push_back("cleaning the cache");
-    // An entry stays if either its title or its URL is open. With A→u1, B→u2 and C→u3 cached, and
-    // a fetch of title A without a URL plus title D at u2, A stays by title, B stays by URL and C
-    // goes.
-    tabTitlesToURLs.eraseIf([&](const auto& entry) {
-      const bool urlOpen = !entry.second.empty() && fetchedURLs.contains(entry.second);
-      return !titleOpen.contains(&entry) && !urlOpen;
-    });
-    if (tabTitlesToURLs.size() >= kCacheCap) tabTitlesToURLs.clear();
     flushCacheToDisk();
     // Moved only after a real prune. If the fetch brought no title at all, the old date stands and
     // the next refresh tries again.
@@ -148,16 +187,7 @@
   logMessages.push_back("refreshTabFavicons fetched active state for " +
                         std::to_string(records.size()) + " Accessibility tabs " + mediaTime());
 
-  double selectedEdge = std::numeric_limits<double>::max();
-  bool dynamicInset = false;
-  auto selected = std::find_if(records.begin(), records.end(), [](const auto& r) { return r.active; });
-  if (selected != records.end()) {
-    // The first active record counts as the selected tab. The narrow-width test looks at this tab
-    // alone, not at the tabs that get the wider inset.
-    selectedEdge = CGRectGetMinX(selected->frame);
-    dynamicInset = CGRectGetWidth(selected->frame) <= kNarrowSelectedTabWidth &&
-                   NSUserDefaults::standardUserDefaults().boolForKey(kDynamicIconXOffsetEnabledKey);
-  }
+  const IconLayout layout(records);
 
   const bool verbose = logVerbosity >= 2;
   std::size_t drawn = 0;
@@ -172,13 +202,7 @@
     const std::string& label = *description->asText();
     if (verbose) logMessages.push_back("refreshTabFavicons inspecting tab: label = '" + label + "'");
 
-    const double left = CGRectGetMinX(record.frame);
-    // The comparison is strict, so the selected tab keeps the normal inset. With the setting on
-    // and a selected tab at 200 that is 120 wide, a tab at 320 gets its icon at 326, the selected
-    // one at 204 and a tab at 80 at 84.
-    const double inset = dynamicInset && left > selectedEdge ? kDynamicIconInset : kIconInset;
-    const NSRect target = CGRectMake(left + inset, CGRectGetMinY(record.frame) + kIconLift,
-                                     kIconSize, kIconSize);
+    const NSRect target = layout.targetFor(record.frame);
     if (verbose) logMessages.push_back("refreshTabFavicons targetRectOnScreen = " + rectDescription(target));
 
     if (isCovered(target, overlayWindowFrames)) {
@@ -204,14 +228,7 @@
     if (verbose) logMessages.push_back("refreshTabFavicons inspecting tab: image = " + image->description());
 
     ++drawn;
-    auto& pool = overlayViewController->tabImageViewCache;
-    std::shared_ptr<NSImageView> imageView;
-    if (pool.empty()) {
-      imageView = std::make_shared<NSImageView>();
-    } else {
-      imageView = std::move(pool.back());
-      pool.pop_back();
-    }
+    const auto imageView = takeImageView(overlayViewController->tabImageViewCache);
     // The target is in screen coordinates, so the overlay window must already have its new frame,
     // which refreshTabFavicons sets before calling here. Frame and image are both set each time
     // because a pooled view may still carry those of another tab.
